In the receipt statistics window, the guest list below the receipts changes only on a mouse click. When the clerk moves through the receipts with the keyboard, the list keeps the guests of the receipt clicked last, and it also keeps them after the statistics are run again. Guests then appear under a receipt they do not belong to. The guest list should follow the current row when it is moved by keyboard, without a database query for every receipt passed while a key is held, and it should be emptied when statistics run. A click must still show the guests at once.

The constructor connects exactly one signal of the main grid to the guest list: `StringGrid::cellClicked`, which calls `sgMainClick(row)`. By its declaration that signal means a mouse click on a data cell, so an arrow key, Page Down or End never reaches the handler. The grid does announce such moves through `currentRowChanged`, but this window does not listen to it. That missing connection is the cause of the first half of the problem.

The second half is in `RunStatistics`. It begins by calling `clearRows` on `sgMain`, and nothing beside that call touches `sgDetail`. The guests of the previous choice therefore stay below a new list that may no longer contain their receipt. Both halves lead to the same wrong picture, namely guests that do not match the highlighted row, so I treat them as one change.

Take a list of three receipts. The clerk clicks grid row 1, and `sgMainClick(1)` reads table row 0 and fills the guest grid. The clerk then presses Down, and grid row 2 becomes current. Under the present code nothing else happens, so the guests of the first receipt stay under the highlighted second one. With the new connection, the guest grid is emptied at once, and 150 ms later `sgMainClick(2)` shows the guests of table row 1.

The simplest solution would connect `currentRowChanged` straight to `sgMainClick`. I decide against it because `sgMainClick` reads the guests from the database on the window thread, and a held arrow key would run that query for every row it passes. The list can hold a very large number of receipts, so holding a key down is an ordinary way to move through it. A single-shot `QTimer` that is restarted by every move avoids this, since the query runs only when the row has stayed still for the interval.

I choose 150 ms for the interval. Key repeat usually delivers moves at much shorter gaps, so a held key keeps restarting the timer, yet the pause after a single press is still short. If the key repeats every 30 ms from row 2 to row 40, none of the rows passed at that pace is queried, and row 40 is read once the key is released. The first row after the initial press may still be read, because keyboards normally wait longer than 150 ms before they start repeating. That costs one extra query, not one per receipt.

During the wait the guest grid must not go on showing the previous receipt's guests, because that is the very confusion I want to remove. The move handler therefore calls `clearRows` on `sgDetail` before it starts the timer. The price is a briefly empty list after each key press. I prefer that to guests standing under the wrong receipt, even for a fraction of a second.

A mouse click needs care, because pressing the button normally makes the row current before `cellClicked` arrives. Without a precaution, one click would load the guests immediately and then again when the timer fires. The click handler therefore stops the timer first and then calls `sgMainClick(row)` directly, as it does now, so a click still shows its guests without any delay. If the clerk holds the button down for longer than the interval, the same guests are read twice, which is harmless.

The current row can also change without the clerk moving it, for example when `RunStatistics` clears and refills the grid. I do not want a press of the statistics button to open the guests of whatever row the grid then makes current. The handler therefore goes on only while `sgMain` has the focus, which it has when keys move its row. The timer is stopped before that check, so a read still pending from the old list is cancelled as soon as clearing the grid reports that no row is current. If the statistics are started while the focus is in the grid, a row that becomes current in the new list is treated like any other move and gets its own guests.

The header row and the total row have no guests. `sgMainClick` already tests this with `row < 1 || row > m_table->count()`, and the move handler needs the same decision, because it makes no sense to wait for a row that has nothing to read. I put the test into one small function, `IsReceiptRow`, which is the exact negation of the present condition. With three receipts it is true for rows 1 to 3 and false for 0 and 4. Pressing End to reach row 4 therefore empties the guest grid and starts no timer.

When the timer fires, it asks the grid for `Row()` instead of keeping the row number of the move that started it. The row is then looked up in the table that the window holds at that moment, so a number remembered from an earlier list cannot be applied to a newer one. Both new handlers run inside `ErrorGuard::Run`, like the existing click handler, so that an exception from the query does not cross the event loop.

The class declaration can stay as it is. The timer is a child of the window, only the lambdas in the constructor need it, and they capture its pointer. `sgMainClick` keeps its name and signature, and called directly it still shows or clears the guests before it returns, which probably matters to the existing window tests. The comments that speak only of a clicked receipt have to be widened, since a receipt can now be chosen in two ways.

A test should give the main grid the focus, press Down and check that the guest grid has `RowCount()` 1 at once and the new receipt's guests after the wait. It should also press Down several times in quick succession and expect only the last receipt's guests, move to the total row and expect an empty list that stays empty, and click a row and expect its guests without waiting. Finally, it should show some guests, run the statistics from the button and check that the guest grid holds only its header.

@@ -1,9 +1,13 @@
 /*
- * Lists the receipts that meet the conditions, the guests of a clicked one and a chart of the
+ * Lists the receipts that meet the conditions, the guests of the chosen one and a chart of the
  * totals. One shared, constant table holds the result: the main grid draws its rows from it, and
  * the click handler and the chart read it directly, so all three agree until RunStatistics swaps
  * it. Grid rows count from 1 below the header, table rows from 0, and the grid row after the last
  * receipt is the total.
+ *
+ * A receipt is chosen by a click or by moving the current row with the keyboard. A click reads the
+ * guests at once. A move empties the guest grid and reads them when the row has come to rest, so
+ * that a held arrow key does not run a query for every receipt it passes.
  */
 #include "stats/TfrmStatReceipt.h"
 
@@ -13,6 +17,22 @@
 #include "stats/StatConditionsPanel.h"
 #include "ui_TfrmStatReceipt.h"
 #include "widgets/StringGrid.h"
+
+#include <QTimer>
+
+namespace {
+
+// How long the current row has to stay on a receipt before its guests are read: longer than the
+// usual gap between two repeats of a held key, short enough not to be felt after a single press.
+constexpr int kGuestDelayMs = 150;
+
+// Whether a row of the main grid is a receipt: neither the header row (0, which the grid also gives
+// while no row is current) nor the total row after the last receipt.
+bool IsReceiptRow(const StatQueries::ReceiptStatTable& table, int row) {
+    return row >= 1 && row <= table.count();
+}
+
+} // namespace
 
 // The table starts out empty rather than null, so a click or a chart style before the first
 // statistics finds no receipts instead of a null pointer.
@@ -24,8 +44,32 @@
     // would still compile.
     setUpStatWindow({ui->pnlConditions, ui->btnStat, ui->btnExportExcel, ui->btnExportDoc, ui->btnExportHtml,
                      ui->sgMain});
-    connect(ui->sgMain, &StringGrid::cellClicked, this,
-            [this](int, int row) { ErrorGuard::Run([&] { sgMainClick(row); }); });
+    // Every move restarts the one timer, so only a receipt on which the current row rests is read.
+    // The row is asked for when the time is up: it then fits the table the window holds.
+    auto* guestTimer = new QTimer(this);
+    guestTimer->setSingleShot(true);
+    guestTimer->setInterval(kGuestDelayMs);
+    connect(guestTimer, &QTimer::timeout, this,
+            [this] { ErrorGuard::Run([this] { sgMainClick(ui->sgMain->Row()); }); });
+    connect(ui->sgMain, &StringGrid::currentRowChanged, this, [this, guestTimer](int row) {
+        ErrorGuard::Run([&] {
+            guestTimer->stop();
+            // Without the focus it was not the clerk who moved the row: the statistics button
+            // refills the grid, and that chooses no receipt.
+            if (!ui->sgMain->hasFocus())
+                return;
+            // The guests shown belong to the row just left.
+            ui->sgDetail->clearRows();
+            if (IsReceiptRow(*m_table, row))
+                guestTimer->start();
+        });
+    });
+    // Pressing the mouse button has already moved the current row. The click reads the guests
+    // itself, so the read that the move has planned is dropped.
+    connect(ui->sgMain, &StringGrid::cellClicked, this, [this, guestTimer](int, int row) {
+        guestTimer->stop();
+        ErrorGuard::Run([&] { sgMainClick(row); });
+    });
     // The headers must be in the grids before ApplyLanguage, which translates the header cells it
     // finds.
     ErrorGuard::Run([this] { InitStatGrids(); });
@@ -59,6 +103,8 @@
 }
 
 void TfrmStatReceipt::RunStatistics() {
+    // The guests belong to a receipt of the old list, which the new one may not contain.
+    ui->sgDetail->clearRows();
     // The old list goes before the new one is read: a million receipts are not held twice.
     ui->sgMain->clearRows();
     // The window's own reference has to go as well. An empty table in its place keeps clicks and
@@ -69,11 +115,12 @@
     ui->sgMain->setRowSource(std::make_shared<StatQueries::ReceiptStatGridRows>(m_table));
 }
 
+// Shows the guests of a main grid row, for a click and for a current row that has come to rest.
 // With three receipts, rows 1 to 3 read table rows 0 to 2, while header row 0 and total row 4
 // empty the guest grid.
 void TfrmStatReceipt::sgMainClick(int row) {
     // The total row's column 1 is a count, not a receipt number: it has no guests.
-    if (row < 1 || row > m_table->count()) {
+    if (!IsReceiptRow(*m_table, row)) {
         ui->sgDetail->clearRows();
         return;
     }
